The defaults for missing map settings are kept in too many places. Each team corner and the fog colour has its fallback in the MapSettings initialisers, again in an assignment here, and again in the text of its warning. Changing the initialiser alone therefore does nothing for a map that lacks the setting. The test for a document that is not an object is likewise repeated at several points. Make the MapSettings initialisers the only source of these fallbacks, with the warnings showing those values, and settle a non-object document once. Settings and log lines must stay exactly as they are today.

Today map_settings_from_document starts from a MapSettings whose members already hold their defaults, and then handles the four team corners and the fog colour in five nearly identical blocks. Each block calls read_int_array and, when that returns false, assigns a literal fallback and prints a warning with the same numbers typed into the string. The comment above the blocks admits the cost: a changed default has to change in the member initialisers, in the assignments and in the log text.

The worst part is how the three copies interact. Suppose a maintainer changes the initialiser of team2_end from {30, 30} to {40, 40} and touches nothing else. For a map without team2_end, the block assigns {30, 30} over the new value and logs {30, 30} as well. The header then promises one default while the loader delivers another, and the log agrees with the loader, so nothing points at the mistake.

The assignments are not needed at all. read_int_array returns false before it writes to out, both when the document is not an object and when the key is missing or holds something other than an array. The member still has its initialiser at that point. So the fallback can simply be whatever the member already holds, and the warning can print that value. The comment on read_int_array should then say that out is left alone on failure, because the defaults now depend on it.

I put the shared step in a small template, read_logged_array, which takes the key, the name used in the log and the member to fill. A second helper, array_text, writes the values in the existing form, ((int[]){10, 10}). It is a template over the length because the corners have two elements and the fog colour has three. The names "team1 start" and "fog color" could be derived from the keys by turning underscores into spaces, but I prefer to pass them: someone who searches for the words in a log line then finds them next to the key.

The alternative of named default constants in this source file would merge the assignment with the message, yet it would still leave the initialisers as a second copy. Reading the defaults from the member removes that copy without asking anything new of the header. A table of keys and member pointers would also work, but the two array lengths make it awkward, and five plain calls are easier to read.

The other repetition concerns documents that are not objects. read_int_array tests for one, the author lookup tests twice, and both map_settings_from_text and read_map_settings swap such a document for null before passing it on. The header already says that map_settings_from_document accepts null or a non-object and takes it as holding no settings, so the callers' substitution protects nothing. It also copies the whole parsed document when it is an object, because the conditional expression yields a new json value.

I therefore give the lookup one home, find_setting, which returns a pointer to the value, or null when the document is not an object or lacks the key. read_int_array and the author check both go through it, each adding only its own type test. The two entry points can then hand over what parse_json_bytes returned. A failed parse gives a discarded value, for which is_object is false, so find_setting never calls find on it. The pointer refers into the document, which outlives every use of it inside the function.

Take the document {"team1_start": [5]} as an example. Today team1_start becomes {5, 0} without a warning, because a short array is padded with zeros and still counts as found. team1_end becomes {10, 10} through the assignment, and the log says "Failed to find team1 end in config, falling back to ((int[]){10, 10})". Under the new code team1_start is again {5, 0}. team1_end is never written and stays at {10, 10} from its initialiser, and array_text turns those two numbers into the same words.

Now take the text [], which parses but is not an object. At present map_settings_from_text replaces it with null, and every lookup then fails. Afterwards the empty array itself reaches map_settings_from_document, and find_setting returns null for each key. Both routes give the five defaults, five array warnings and the author warning, in the same order. A missing file behaves alike: doc stays a default json, which is null, and no error line is printed because the error text is empty.

The error reporting in read_map_settings must not move. The condition on error and the log_error call stay as they are, and parse_json_bytes still fills error when the text is invalid or nested too deeply. Only the reset of a discarded document to null and the swap of a non-object document for null go away. The ERROR line therefore still comes before the warnings about missing settings.

map_size deliberately stays outside the new helper. Its absence is not logged, and its member holds uint16_t values, so it is still read into a separate int32_t array and converted. It already falls back to its initialiser by not being assigned, which is the pattern the other settings now follow. The file comment also needs correcting, since it says that an object, or null in its place, is passed on. I include <array> and <string> directly, because the new helpers use std::array and std::to_string.

A test should compare the result for an empty object with a default-constructed MapSettings, so that it keeps holding when a default changes. It should also capture the output through log_set_output and check the wording of one two-element warning and of the fog warning, including the separators and closing brackets, since that text is now assembled at run time. Finally, a non-object document, an unparsable text and a present but short array are worth one case each, because these are the paths where the checks move.

@@ -1,13 +1,16 @@
 /*
  * Turns a map's JSON settings into a MapSettings, with defaults for what the document lacks.
  * read_map_settings takes the bytes from disk and map_settings_from_text takes them from memory;
- * both parse them and pass an object, or null in its place, to map_settings_from_document, which
- * picks out the values. Element types are checked before conversion, so a string or null inside an
- * array becomes 0 instead of raising an exception.
+ * both parse them and pass the result, whatever it is, to map_settings_from_document, which picks
+ * out the values and takes a document that is not an object as one without settings. The defaults
+ * are the member initialisers of MapSettings and stand nowhere else. Element types are checked
+ * before conversion, so a string or null inside an array becomes 0 instead of raising an exception.
  */
 #include "world/map_settings.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "core/file_bytes.h"
 #include "core/json_bytes.h"
@@ -44,61 +47,69 @@
     return 0;
 }
 
-// Fills out from the array at key; false when the key is missing or not an array.
+// The value at key, or null when the key is missing or doc is not an object (null and discarded
+// documents included).
+const json* find_setting(const json& doc, const char* key) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// Fills out from the array at key; false when the key is missing or not an array, and out is then
+// left as it was, which is what keeps the defaults.
 template <size_t N>
 bool read_int_array(const json& doc, const char* key, std::array<int32_t, N>& out) {
-    if (!doc.is_object()) return false;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return false;
+    const json* values = find_setting(doc, key);
+    if (!values || !values->is_array()) return false;
     // A short array is padded with zeros and extra elements are ignored, so [5] for a start corner
     // gives {5, 0} and still counts as found.
-    for (size_t i = 0; i < N; ++i) out[i] = i < it->size() ? element_int((*it)[i]) : 0;
+    for (size_t i = 0; i < N; ++i) out[i] = i < values->size() ? element_int((*values)[i]) : 0;
     return true;
+}
+
+// The values as the fallback log lines show them, such as ((int[]){10, 10}).
+template <size_t N>
+std::string array_text(const std::array<int32_t, N>& values) {
+    std::string text = "((int[]){";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "})";
+}
+
+// Fills setting from the array at key. Without one, setting keeps the default it came with, and a
+// log line gives its name and that default.
+template <size_t N>
+void read_logged_array(const json& doc, const char* key, const char* name, std::array<int32_t, N>& setting) {
+    if (read_int_array(doc, key, setting)) return;
+    log_print(LOG_WARNING "Failed to find %s in config, falling back to %s%s", name,
+              array_text(setting).c_str(), LOG_END);
 }
 
 }  // namespace
 
 MapSettings map_settings_from_document(const json& doc) {
     MapSettings s;
-    // These fallbacks repeat the member initialisers of MapSettings and the text of the log lines;
-    // a changed default has to change in all three.
-    if (!read_int_array(doc, "team1_start", s.team1_start)) {
-        s.team1_start = {0, 0};
-        log_print(LOG_WARNING "Failed to find team1 start in config, falling back to ((int[]){0, 0})%s", LOG_END);
-    }
-    if (!read_int_array(doc, "team1_end", s.team1_end)) {
-        s.team1_end = {10, 10};
-        log_print(LOG_WARNING "Failed to find team1 end in config, falling back to ((int[]){10, 10})%s", LOG_END);
-    }
-    if (!read_int_array(doc, "team2_start", s.team2_start)) {
-        s.team2_start = {20, 20};
-        log_print(LOG_WARNING "Failed to find team2 start in config, falling back to ((int[]){20, 20})%s", LOG_END);
-    }
-    if (!read_int_array(doc, "team2_end", s.team2_end)) {
-        s.team2_end = {30, 30};
-        log_print(LOG_WARNING "Failed to find team2 end in config, falling back to ((int[]){30, 30})%s", LOG_END);
-    }
-    if (!read_int_array(doc, "fog_color", s.fog)) {
-        s.fog = {128, 232, 255};
-        log_print(LOG_WARNING
-                  "Failed to find fog color in config, falling back to ((int[]){128, 232, "
-                  "255})%s",
-                  LOG_END);
-    }
+    // Each member already holds its default, which stays when the document lacks the setting.
+    read_logged_array(doc, "team1_start", "team1 start", s.team1_start);
+    read_logged_array(doc, "team1_end", "team1 end", s.team1_end);
+    read_logged_array(doc, "team2_start", "team2 start", s.team2_start);
+    read_logged_array(doc, "team2_end", "team2 end", s.team2_end);
+    read_logged_array(doc, "fog_color", "fog color", s.fog);
     // A missing map_size is not logged; the size stays at the 512 x 512 x 64 of MapSettings.
     std::array<int32_t, 3> size{};
     if (read_int_array(doc, "map_size", size)) s.size = {uint16_t(size[0]), uint16_t(size[1]), uint16_t(size[2])};
     // The author is only looked up; nothing keeps it.
-    auto author = doc.is_object() ? doc.find("author") : doc.end();
-    if (!doc.is_object() || author == doc.end() || !author->is_string())
+    const json* author = find_setting(doc, "author");
+    if (!author || !author->is_string())
         log_print(LOG_WARNING "Failed to find author in config, falling back to \"%s\"%s", "Unknown", LOG_END);
     return s;
 }
 
 MapSettings map_settings_from_text(const std::string& text, std::string* error) {
-    json doc = parse_json_bytes<json>(text, error);
-    // A file that does not parse, or is not an object, holds no settings.
-    return map_settings_from_document(doc.is_object() ? doc : json());
+    // A text that does not parse gives a discarded document, which holds no settings.
+    return map_settings_from_document(parse_json_bytes<json>(text, error));
 }
 
 MapSettings read_map_settings(const std::string& path) {
@@ -107,11 +118,8 @@
     // A missing file is no error: it holds no settings, and each is reported missing.
     std::string error = file_error.missing ? "" : file_error.text;
     json doc;
-    if (text) {
-        doc = parse_json_bytes<json>(*text, &error);
-        if (doc.is_discarded()) doc = json();
-    }
+    if (text) doc = parse_json_bytes<json>(*text, &error);
     if (!error.empty())
         log_error(stderr, LOG_ERROR "Unable to read map settings %s: %s%s", path.c_str(), error.c_str(), LOG_END);
-    return map_settings_from_document(doc.is_object() ? doc : json());
+    return map_settings_from_document(doc);
 }
